The file replacement tests leave several documented promises unchecked. They do not check that the old contents stay in place until the commit, or that the unfinished file is private to its owner. Nothing covers a file with a second hard link, a pipe, or a target that cannot be opened for writing. Mode, attributes and the read-only folder are tried only with the default kind of temporary file. Please cover these, along with an old file longer than the new one, a link to a link and an absolute dangling link. A mistake here costs users their files. All existing checks must stay.

Replacing a file whole or not at all has two halves: what is on the disk after the decision, and what is on the disk before it. The present `Replace` helper constructs a `TFileReplacement`, writes "new" and goes straight to `if (commit)`. Nothing looks at the folder between the write and the commit. An implementation that put the new bytes under the target's name early and restored the old ones on an abandon would therefore satisfy the helper.

The class documents more than these tests ask of it. `FileReplacement.h` says that the new bytes go to a file readable by the owner alone, and that a file the user could not write is refused. It also says that other hard links keep the old contents, and that a path leading to no regular file is written directly. Each of these is a statement about user data, so each deserves a check that fails when it stops being true.

The helper is the right place for the check before the commit, because the table of cases goes through it. It now notes whether the name exists and what it reads before the replacement is constructed. After the write it expects both to be unchanged. For a new file that means `exists` is still false and `Read` still gives an empty string. For a link to nothing yet, `fs::exists` follows the link, so the same comparison shows that the link's target has not been made too early.

At the same moment the helper calls `fstat` on `file.Fd()` and expects `st_mode & 077` to be 0. I compare only the group and other bits, because the promise is that nobody but the owner can read the file. Demanding exactly 0600 would pin down a detail that the header does not state. The helper also expects `IsDirect()` to be false, since every name passed to it leads to a regular file or to nothing yet.

The table has a quieter weakness: "old" and "new" are both three bytes long. Suppose an implementation wrote over the old file without truncating it. With the present case "an old file", the contents go from "old" to "new" and the check on the final contents passes. With an old file holding "old, and longer", the same fault leaves "new, and longer", which differs from the expected "new". One extra row in the table is enough to expose that, and on an abandon the row expects the full longer text back.

Links get two more rows. In the first, `out` leads to `link`, which leads to `target`. After a commit `target` has to read "new", and the table's existing check that the path is still a symbolic link applies to `out`. If only the first link were followed, `link` would become a regular file and `target` would still read "old". The second row is a dangling link given as an absolute path, where joining the link's text to the folder would go wrong although the relative row passes.

I leave out a chain of links that ends in nothing. The header describes following links and describes a link to nothing yet, but how the two combine is something I would have to check in the implementation first. A test should rest on a stated promise, not on my guess.

The mode and attribute test currently uses `TKind::UnnamedWherePossible` for both of its replacements. The named kind is the way taken where the system has no unnamed files, so a loss there would go unnoticed on a machine that has them. I replace `old` twice in a row, once with each kind, and keep the checks that follow. If the first step dropped the mode 0640 or the `user.origin` attribute, the second would have nothing right to copy, so the final state convicts either.

For a new name the same trick does not work, because the second replacement would find an old file and copy its mode. So `new` is made with the unnamed kind and `named` with the named one, and both modes are compared with `0666u & ~mask`. With a umask of 022, for example, each must come out as 0644. Today that is established for `new` alone.

The read-only folder test has its own `try` and `catch`, and a refused target needs the same shape. I move that shape into an `ExpectRefused` helper which takes the name, the kind, the step and the errno value. The read-only test then expects `CreateBeside` with `EACCES` for both kinds, so it checks what it checks now and one kind more. Only the wording of the failure message becomes general, and it names the file instead of the folder.

The refused target is the counterpart of that test: the folder would take a new file, but the target itself cannot be opened for writing. Its step must be `OpenTarget`, because a caller that sees the wrong step would probably choose the wrong way out. A file with mode 0400 gives `EACCES`, except for root, who may write it anyway, so that part is conditional. A folder opened for writing gives `EISDIR` whoever asks, which keeps the test meaningful under root without skipping it. Afterwards the folder holds the two original entries and the file still reads "old".

For hard links I use one name, `out`, and a second one, `other`, for the same file. An abandon must leave them equivalent, which `fs::equivalent` answers directly. A commit must make `out` read "new" while `other` still reads "old". Writing in place would give "new" under both names, so this test separates a real replacement from an overwrite.

The pipe needs care so that the test cannot hang. Opening a pipe for writing blocks until a reader exists, so I open the read end first with `O_NONBLOCK`, which needs `fcntl.h`. The replacement is then made with the default kind, `IsDirect()` must be true, and three bytes must arrive at the reader. Closing the writing end does not discard them while the read end is open. Finally the name must still be a pipe with nothing beside it, since a rename over it would turn it into a regular file.

The pair of kinds would now appear in five loops, so I give it one name, `BothKinds`, and use it in the table's loop as well. I considered turning the whole fixture into a parameterised one, but the pipe test and the table do not fit a single kind per test, and the existing test names would change. The opening comment also has to list the new subjects, since it tells a reader what this file covers. No program code changes, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Replacing a file whole or not at all, on its own: what is on the disk after
-// a commit or an abandon, for new and old files, links, long names and a
-// folder that takes no new file; what the new file keeps of the old one; and
-// the clean-up a signal handler does.
+// Replacing a file whole or not at all, on its own: what is on the disk until
+// and after a commit or an abandon, for new and old files, links of both
+// sorts, long names, a pipe, a target that cannot be written and a folder that
+// takes no new file; what the new file keeps of the old one; and the clean-up
+// a signal handler does.
 #include "FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using TKind = TTemporaryFileKind;
+constexpr TKind BothKinds[] = { TKind::UnnamedWherePossible, TKind::Named };
 
 class FileReplacement : public testing::Test {
 protected:
@@ -59,11 +62,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes "new" through a replacement of name, then commits it or gives it up.
+    // Expects a replacement of name to be refused at the start, at this step.
+    void ExpectRefused(const std::string& name, TKind kind, EFileReplacement::TStep step, int error) const
+    {
+        SCOPED_TRACE(name + (kind == TKind::Named ? ", named" : ", unnamed"));
+        try {
+            TFileReplacement file(Path(name), kind);
+            ADD_FAILURE() << "a replacement of " << name << " was made";
+        } catch (const EFileReplacement& refusal) {
+            EXPECT_EQ(refusal.Step(), step);
+            EXPECT_EQ(refusal.Error(), error);
+        }
+    }
+    // Writes "new" through a replacement of name, then commits it or gives it
+    // up. Until then the name shows what it showed before, and the new file is
+    // its owner's alone.
     void Replace(const std::string& name, TKind kind, bool commit) const
     {
+        const bool existed = fs::exists(Path(name));
+        const std::string before = Read(name);
         TFileReplacement file(Path(name), kind);
         ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+        EXPECT_FALSE(file.IsDirect());
+        struct stat info { };
+        ASSERT_EQ(::fstat(file.Fd(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);
+        EXPECT_EQ(fs::exists(Path(name)), existed);
+        EXPECT_EQ(Read(name), before);
         if (commit)
             file.Commit();
     }
@@ -89,6 +114,7 @@
         accented += "\xC3\xA9";
     const std::vector<Case> cases = {
         { "an old file", [&] { Write("out", "old"); }, "out", "out", "old" },
+        { "a longer old file", [&] { Write("out", "old, and longer"); }, "out", "out", "old, and longer" },
         { "a new file", [] {}, "out", "out", "-" },
         { "a link to an old file",
             [&] {
@@ -96,7 +122,16 @@
                 fs::create_symlink("target", Path("out"));
             },
             "out", "target", "old" },
+        { "a link to a link",
+            [&] {
+                Write("target", "old");
+                fs::create_symlink("target", Path("link"));
+                fs::create_symlink("link", Path("out"));
+            },
+            "out", "target", "old" },
         { "a link to nothing yet", [&] { fs::create_symlink("target", Path("out")); }, "out", "target", "-" },
+        { "an absolute link to nothing yet", [&] { fs::create_symlink(Path("target"), Path("out")); }, "out",
+            "target", "-" },
         { "240 bytes", [&] { Write(long240, "old"); }, long240, long240, "old" },
         { "250 bytes", [&] { Write(long250, "old"); }, long250, long250, "old" },
         { "255 bytes", [&] { Write(long255, "old"); }, long255, long255, "old" },
@@ -104,7 +139,7 @@
         { "255 bytes, the cut inside a character", [&] { Write(accented, "old"); }, accented, accented, "old" },
     };
     for (const Case& c : cases) {
-        for (const TKind kind : { TKind::UnnamedWherePossible, TKind::Named }) {
+        for (const TKind kind : BothKinds) {
             for (const bool commit : { true, false }) {
                 SCOPED_TRACE(c.Name + (kind == TKind::Named ? ", named" : ", unnamed")
                     + (commit ? ", committed" : ", abandoned"));
@@ -136,15 +171,20 @@
     Write("old", "old");
     fs::permissions(Path("old"), fs::perms(0640));
     const bool attributes = ::setxattr(Path("old").c_str(), "user.origin", "scanner", 7, 0) == 0;
-    Replace("old", TKind::UnnamedWherePossible, true);
+    // One after the other: what either kind loses is missing at the end.
+    for (const TKind kind : BothKinds)
+        Replace("old", kind, true);
     Replace("new", TKind::UnnamedWherePossible, true);
+    Replace("named", TKind::Named, true);
     struct stat info { };
     ASSERT_EQ(::stat(Path("old").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_EQ(::stat(Path("new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    for (const char* name : { "new", "named" }) {
+        ASSERT_EQ(::stat(Path(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << name;
+    }
     if (!attributes)
         GTEST_SKIP() << "this file system keeps no user attributes";
     char value[16] {};
@@ -152,6 +192,60 @@
     EXPECT_STREQ(value, "scanner");
 }
 
+// Only the name given gets the new file: another hard link to the old one
+// keeps the old contents.
+TEST_F(FileReplacement, OtherHardLinkKeepsTheOldContents)
+{
+    for (const TKind kind : BothKinds) {
+        SCOPED_TRACE(kind == TKind::Named ? "named" : "unnamed");
+        Write("out", "old");
+        fs::create_hard_link(Path("out"), Path("other"));
+        Replace("out", kind, false);
+        EXPECT_TRUE(fs::equivalent(Path("out"), Path("other")));
+        Replace("out", kind, true);
+        EXPECT_EQ(Read("out"), "new");
+        EXPECT_EQ(Read("other"), "old");
+        fs::remove(Path("other"));
+    }
+}
+
+// A pipe is written as it is, and stays a pipe.
+TEST_F(FileReplacement, PipeIsWrittenDirectly)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader comes first: without one, opening the pipe to write waits.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        TFileReplacement file(Path("pipe"));
+        EXPECT_TRUE(file.IsDirect());
+        EXPECT_EQ(::write(file.Fd(), "new", 3), 3);
+        file.Commit();
+    }
+    char bytes[16] {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "new");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), std::vector<std::string> { "pipe" });
+}
+
+// A target that cannot be opened for writing is refused, though its folder
+// would take a new file: a folder for anyone, a read-only file but for root.
+TEST_F(FileReplacement, UnwritableTargetIsRefusedAtTheStart)
+{
+    fs::create_directory(Path("folder"));
+    Write("out", "old");
+    fs::permissions(Path("out"), fs::perms(0400));
+    for (const TKind kind : BothKinds) {
+        ExpectRefused("folder", kind, EFileReplacement::TStep::OpenTarget, EISDIR);
+        if (::geteuid() != 0)
+            ExpectRefused("out", kind, EFileReplacement::TStep::OpenTarget, EACCES);
+    }
+    EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "folder", "out" }));
+}
+
 // A folder that takes no new file refuses at the start, before anything is
 // written, and says which step failed: the window then writes in place.
 TEST_F(FileReplacement, ReadOnlyFolderRefusesAtTheStart)
@@ -160,13 +254,8 @@
         GTEST_SKIP() << "root writes into a folder whatever its mode";
     Write("out", "old");
     fs::permissions(FFolder, fs::perms(0555));
-    try {
-        TFileReplacement file(Path("out"));
-        ADD_FAILURE() << "a replacement was made in a read-only folder";
-    } catch (const EFileReplacement& error) {
-        EXPECT_EQ(error.Step(), EFileReplacement::TStep::CreateBeside);
-        EXPECT_EQ(error.Error(), EACCES);
-    }
+    for (const TKind kind : BothKinds)
+        ExpectRefused("out", kind, EFileReplacement::TStep::CreateBeside, EACCES);
     EXPECT_EQ(Read("out"), "old");
     EXPECT_EQ(Entries(), std::vector<std::string> { "out" });
 }
